In the parity test, files_Of mixes walking the folder with re-saving language files, and it fills the same map entry in three places between early continues. Make it easier to read, so the comparison rule for language files stands apart, with the compared contents unchanged.

The loop in files_Of does two jobs. It walks the folder and names each file by its path below root, and it also decides what stands for that file in the comparison. For anything but a .lan file that is read_Text of the path. For a .lan file the record is read, given the relative name, and saved to a stream with the date 45000.0. The result is three assignments to out[name], two continue statements, and entry.path().string() spelled twice. A reader has to follow every exit to see that each regular file gets exactly one entry.

I move the language-file part into its own function, which takes the path and the name and returns a string. Its failures then become plain returns, and the loop is left with a single assignment that chooses between the two kinds of content. Inverting the extension test inside the loop would remove one continue, but the unreadable case would still need a branch of its own, so the nesting would only move. I leave the choice by extension in the loop, because it belongs to the walk and the new function can then deal with language files alone.

The compared values must not change. A file Show.bas gives its raw bytes under both forms. A readable Show.lan gives the bytes saved with LanguageFileName set to "Show.lan" and the date 45000.0, so the two copies do not differ merely by their folder or their day. A damaged Show.lan still gives "unreadable: " followed by describe(), and a refused save still gives "not written again: " followed by its description. These texts end up as map values, so they have to stay word for word.

No new include is needed, since the same library calls and the same string stream are used. The comment above files_Of stays true, because a language file is still compared by its content. I see no need for a separate test: this is test support, and the parity test that compares these maps probably exercises both kinds of file already.

@@ -24,6 +24,17 @@
 
 const fs::path kCases = fs::path(QJ_TEST_DATA_DIR) / "process";
 
+// The language file at `path` as saved again under `name` with a fixed date,
+// or why it could not be.
+std::string language_Content(const std::string& path, const std::string& name) {
+    auto lan = QJ_Language::read_LanguageFile(path);
+    if (!lan) return "unreadable: " + lan.error().describe();
+    std::ostringstream bytes;
+    lan->LanguageFileName = name;
+    const auto saved = QJ_Language::save_LanguageFile(*lan, 45000.0, bytes);
+    return saved ? bytes.str() : "not written again: " + saved.error().describe();
+}
+
 // Every file under `root` by its path below it, with its bytes. A language
 // file is compared by its content: its date stamp is the day it was written.
 std::map<std::string, std::string> files_Of(const fs::path& root) {
@@ -31,19 +42,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         const std::string name = fs::relative(entry.path(), root).generic_string();
-        if (entry.path().extension() != ".lan") {
-            out[name] = read_Text(entry.path().string());
-            continue;
-        }
-        auto lan = QJ_Language::read_LanguageFile(entry.path().string());
-        if (!lan) {
-            out[name] = "unreadable: " + lan.error().describe();
-            continue;
-        }
-        std::ostringstream bytes;
-        lan->LanguageFileName = name;
-        const auto saved = QJ_Language::save_LanguageFile(*lan, 45000.0, bytes);
-        out[name] = saved ? bytes.str() : "not written again: " + saved.error().describe();
+        const std::string path = entry.path().string();
+        out[name] = entry.path().extension() == ".lan" ? language_Content(path, name) : read_Text(path);
     }
     return out;
 }
